The controller tests have no case for the use button going down and up again between two ticks. A quick player does exactly that, and losing or over-counting such presses would go unnoticed. Check that they are counted, up to the limit one command carries.

VirtualPad's `button` writes one state, down or up, through `SDL_JoystickSetVirtualButton`. A virtual joystick only holds its latest state until SDL next updates it. If a test calls `button(SDL_CONTROLLER_BUTTON_A, true)` and then `button(SDL_CONTROLLER_BUTTON_A, false)` with no update in between, SDL finds the button up, as before, and reports no press at all. A tap shorter than a tick therefore needs more than two calls of `button`, and it is the case where a press is easiest to lose.

I give VirtualPad a `tap` that calls `SDL_JoystickUpdate` after the down and again after the up, so that both changes are queued before the game looks. This belongs in the class because it concerns how a virtual pad delivers its state. Running a game tick between the down and the up would not do, since the press would then no longer fall between two ticks.

The new test asks `pumpGamepads` to handle the queue and reads the result with `takeCommand`. I prefer this to counting a detonator's uses after a full tick, because it checks the count handed to the tick without depending on what the tick does with the carried item. `input.h` says that a command holds the use presses since the last `takeCommand`, at most `MAX_USES_PER_TICK`, which is 4. One tap must therefore give `uses` of 1, three taps 3, four taps 4, and six taps still 4.

A second `takeCommand` straight after the first must give 0. This matters most for six taps, because the two presses over the limit must not turn up in a later command. The pad needs one tick before the first tap, so that the game has taken it for the left player, and the test asserts that first. The game's own code stays as it is.

@@ -53,6 +53,14 @@
     void button(SDL_GameControllerButton b, bool down)
     {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    }
+    // Down and up again before the next tick: SDL hears of both.
+    void tap(SDL_GameControllerButton b)
+    {
+        button(b, true);
+        SDL_JoystickUpdate();
+        button(b, false);
+        SDL_JoystickUpdate();
     }
     void unplug()
     {
@@ -188,6 +196,21 @@
     EXPECT_EQ(bombOf(LEFT_PLAYER)->motion | bombOf(RIGHT_PLAYER)->motion, 0) << "buttons never steer";
 }
 
+TEST_F(Gamepads, CountsTheTapsBetweenTwoTicks)
+{
+    VirtualPad pad;
+    tick();
+    ASSERT_EQ(padOfPlayer(LEFT_PLAYER), pad.id);
+    constexpr int MOST = MAX_USES_PER_TICK;
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {MOST, MOST}, {MOST + 2, MOST}};  // taps, uses
+    for (auto [taps, uses] : cases) {
+        for (int i = 0; i < taps; ++i) pad.tap(SDL_CONTROLLER_BUTTON_A);
+        pumpGamepads();
+        EXPECT_EQ(takeCommand(LEFT_PLAYER).uses, uses) << taps << " taps";
+        EXPECT_EQ(takeCommand(LEFT_PLAYER).uses, 0) << "nothing left over from " << taps << " taps";
+    }
+}
+
 TEST_F(Gamepads, ChooseOnTheTitleScreenAndPause)
 {
     VirtualPad left, right;
